In the lesson dialog, a change in one field leaves others stale or discards input. A student range already typed is lost when the teacher or class changes. The length chosen for an existing lesson falls back when its subject or group changes. After a class change, a division or joining classes, the range and seminar fields can still fit the previous state. An existing seminar lesson lists the old subject's groups, and a confirmed division leaves it a seminar. Dependent fields should follow each such change, the room hint should follow the typed range, and input should survive. Proposals for new lessons stay.

Most handlers of this dialog write into the lesson and then each calls its own selection of fill and update methods. The selections differ without a visible reason. OnTeacherChange calls UpdateLayout only for a new lesson, OnTeachers calls it always, OnRooms also calls UpdateZiakCountVisibility, and OnClassChange calls FillSkupinaCombo twice but never shows or hides the range. What the user sees after a change therefore depends on which control made it.

The class change is the clearest case. OnClassChange refills the group and seminar combos and reloads, but it does not call UpdateZiakCountVisibility, the method that ends by showing or hiding the range and its label. If a seminar lesson becomes an ordinary one through the class combo, the seminar combo follows and the range field stays as it was. The save branch of DoDataExchange then finds the range visible and stores its limits, although its own rule is that a hidden range becomes -1 at both ends. In the other direction, a class change that makes the lesson a seminar leaves the range hidden, so the user cannot enter limits at all.

OnJoinedClasses and OnDivide have similar gaps. Neither refills the seminar combo or updates the range. OnDivide also replaces m_lstSkupiny but leaves m_lstSeminarTriedy alone, whereas OnGroupChange probably clears that list as its first step. A seminar lesson that is divided thus keeps its seminar class beside the new group, and the group combo most likely goes on showing the seminar entry. A confirmed division with a result group should count as choosing that group, so the seminar classes have to go there too.

The second problem is lost input. Reload is UpdateData(false), and I take its load direction to write the range field from m_nMinStudents and m_nMaxStudents. The present code fills those two members from the field only in the save direction. Take a seminar lesson with both limits at -1 in which the user types "15-20" and then picks another teacher. OnTeacherChange ends with Reload, the field is written again from -1 and -1, and the typed text is gone. With the new lines the range reaches the lesson while it is typed, so the same reload writes back the limits that were read from "15-20".

The length has the same weakness by another route. No handler is registered for that combo near the others, so a choice made there reaches the lesson only when something calls StorePredmetAndDlzka. OnGroupChange calls FillDlzkaCombo before anything has stored the choice. Suppose an existing lesson has m_nLength 0 and the user selects index 1, then changes the group. The combo is refilled at index 0, and UpdateZiakCountVisibility reads that 0 back. If the selection is stored at once, m_nLength is already 1 when the combo is refilled, and index 1 stays selected.

OnSubjectChange also has an ordering fault for existing lessons. Only the m_bNew branch assigns m_pPredmet early, and for other lessons the subject arrives through UpdateZiakCountVisibility near the end. FillSeminarGroupCombo runs before that, so it still works with the old subject. If a seminar lesson moves from one subject to another, its seminar list describes the groups of the subject it has just left. Calling StorePredmetAndDlzka first removes the difference between new and existing lessons, and everything filled afterwards sees the right subject.

For the common part I want a single function that every one of these handlers calls last. It fills the seminar combo, calls UpdateLayout, calls UpdateZiakCountVisibility and finally loads the fields with UpdateData(false). The methods it needs can be called from outside the class, so it can be a local function that takes the dialog, and the class declaration stays as it is. This also keeps the public methods available with their present meaning.

I considered simply adding the missing calls to each handler. That repairs today's gaps but leaves eight or more hand-made sequences, and the next field with a dependency would have to be added to all of them again. I also considered calling UpdateData(true) at the start of each handler, as OnRooms does. That is too broad, because the save branch writes -1 to both limits whenever the range is hidden and also stores the texts and minutes. Passing through an ordinary group and back to the seminar entry would then erase the limits before the user presses OK.

The class and length combos are deliberately not refilled by the shared function. The group fields depend on what the class combo shows, and UpdateZiakCountVisibility reads the length combo back into the lesson. A handler that changes either value must therefore refill that combo first. OnJoinedClasses does so with FillTriedaCombo, and the subject and group handlers do so with FillDlzkaCombo after ApplySubjectGuesses. I keep those calls in place and state the rule beside the shared function.

The range handler does two things: it stores the parsed limits and then calls UpdateZiakCountVisibility, so the capacity hint follows the typed maximum. It does not reload the fields, because that would rewrite the text under the user's cursor after each character. An unfinished text such as "15-" is parsed as it stands, and the next character corrects the stored value. The parsing moves into a small function that the save branch of DoDataExchange shares, so both ways of storing the range agree.

The room handlers become simpler. OnMoreRooms and OnRoomKind set the boxes themselves today, and the load direction should cover that, since its slot 0 boxes come from the same HasSlotMetaUcebna test. That the load also requires a slot in use should not matter for OnRoomKind, which works on slot 0. OnRoomKind currently calls UpdateLayout only for UcebnaSpecialShared. Calling it for the other kinds too only sets texts, visibility and the group combo again from the lesson, so I see no harm in dropping the condition.

There are two costs to accept. The seminar combo is refilled more often, for example after a teacher or room change on a seminar lesson, where its entries probably have not changed. These are single user actions and typing in the range does not trigger it, so I prefer the uniform rule. The group combo is also refilled inside its own change handler. By then the lesson holds the chosen group or seminar class, so the refill should select the same entry again.

A lesson that becomes a seminar through OnJoinedClasses now gets its seminar combo at once, and filling it probably assigns a number where none is set, as already happens after a group change. A new lesson keeps its proposals: ApplySubjectGuesses still runs after a subject or group change, and the length combo shows the result. EditLessonOfYear keeps its signature, so the record editors and the student dialog that call it need no adjustment.

Tests should drive the dialog with user actions. They should type a range on a seminar lesson, change the teacher and expect the same limits after OK. Others should choose a length on an existing lesson, change the group or subject and expect that length to be stored. Further cases are a class change from seminar to ordinary, which must hide the range and store -1 twice, and a confirmed division on a seminar lesson, which must leave m_lstSeminarTriedy empty. A last case should change the subject of an existing seminar lesson and check that the seminar entries describe lessons of the new subject.

@@ -2,9 +2,11 @@
  * Edits one lesson in a dialog whose handlers write straight into the CHodina they were given;
  * EditLessonOfYear therefore passes a working copy and applies it to the year only after IDOK.
  * OnInitDialog fills the combos from the lesson, and a change handler first updates the lesson and
- * then calls the filling and layout methods that read it. Texts, minutes and the student range
- * reach the lesson through DoDataExchange, while the count, term and week are stored in OnOK. The
- * order of the calls matters, because some update methods read combos back into the lesson.
+ * then calls HodinaDlgRefresh, which brings the dependent controls in line with it. The length and
+ * the student range are stored as soon as the user changes them, so that no refresh can lose them.
+ * Texts and minutes reach the lesson through DoDataExchange, while the count, term and week are
+ * stored in OnOK. The order of the calls matters, because some update methods read combos back into
+ * the lesson.
  */
 #include "lessons/dlg/CHodinaDlg.h"
 
@@ -148,6 +150,38 @@
     return nBest >= 0 ? nBest : 0;
 }
 
+/// Takes the student range over from its field into the lesson; -1 stands for an end that is not
+/// set.
+void HodinaDlgStoreRange(CHodinaDlg& dlg) {
+    int nMin = -1;
+    int nMax = -1;
+    ParseNumberRange(dlg.GetDlgItemText(IDC_HODINA_RANGE), nMin, nMax);
+    CHodina& h = *dlg.GetHodina();
+    h.m_nMinStudents = nMin;
+    h.m_nMaxStudents = nMax;
+}
+
+/// Shows the lesson again after a handler has changed its teachers, subject, classes, groups or
+/// rooms. All these handlers end with this call, so that a control depending on several of them
+/// follows whichever was changed.
+///
+/// The class and length combos are not refilled here, although the steps below read them: the
+/// group fields depend on the selected class, and UpdateZiakCountVisibility stores the selected
+/// length. A handler that changes the lesson's class or length by other means than these combos
+/// has to refill them first.
+void HodinaDlgRefresh(CHodinaDlg& dlg) {
+    // The seminar group applies only to a seminar lesson with a subject, so a change of class,
+    // group or subject can show it, hide it or give it other entries.
+    dlg.FillSeminarGroupCombo();
+    // One teacher or several, one class or joined ones, the group fields and the room buttons.
+    dlg.UpdateLayout();
+    // The range and the capacity hint depend on the seminar state and on the rooms.
+    dlg.UpdateZiakCountVisibility();
+    // Last the plain values: the room-kind boxes with their captions, the count number and the
+    // range. The range in the lesson is the typed one, because its field stores every change.
+    dlg.UpdateData(false);
+}
+
 }  // namespace
 
 // The lesson is kept by pointer and changed directly, so the caller must keep it alive while the
@@ -176,6 +210,15 @@
         OnCommandHandler(kHodinaDlgKindBoxes[static_cast<std::size_t>(i)], BN_CLICKED,
                          [this, i] { OnRoomKind(i + 1); });
     OnCommandHandler(IDC_HODINA_SEMINAR, CBN_SELCHANGE, [this] { OnSeminarGroupChange(); });
+    // The length and the range go into the lesson at once. Other handlers refill both fields from
+    // the lesson, which would otherwise bring back the values from before the user's input.
+    OnCommandHandler(IDC_HODINA_LENGTH, CBN_SELCHANGE, [this] { StorePredmetAndDlzka(); });
+    // The capacity hint is compared with the lesson's maximum, so it follows the typed range. The
+    // range field itself is not written here, because the user is still typing in it.
+    OnCommandHandler(IDC_HODINA_RANGE, EN_CHANGE, [this] {
+        HodinaDlgStoreRange(*this);
+        UpdateZiakCountVisibility();
+    });
     // A combo box reports a new selection before its edit field takes over the chosen text. The
     // text is therefore stripped at once and again from a posted message, which is handled after
     // the combo has finished.
@@ -489,8 +532,9 @@
     GetDlgItem(IDC_HODINA_RANGE)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
-// Takes over the two values that live only in their combos until then. No selection, or an entry
-// without a subject record, leaves the lesson's value as it was.
+// Takes over what the subject and length combos show. The change handlers of both combos call it
+// first, so the lesson follows each choice. No selection, or an entry without a subject record,
+// leaves the lesson's value as it was.
 void CHodinaDlg::StorePredmetAndDlzka() {
     const CDialogControl* pSubject = GetDlgItem(IDC_HODINA_SUBJECT);
     if (pSubject && pSubject->GetCurSel() >= 0)
@@ -509,11 +553,7 @@
         // A hidden range is stored as -1 for both ends, so a lesson that stops being a seminar
         // does not keep limits nobody can see.
         if (GetDlgItem(IDC_HODINA_RANGE)->IsWindowVisible()) {
-            int nMin = -1;
-            int nMax = -1;
-            ParseNumberRange(GetDlgItemText(IDC_HODINA_RANGE), nMin, nMax);
-            h.m_nMinStudents = nMin;
-            h.m_nMaxStudents = nMax;
+            HodinaDlgStoreRange(*this);
         } else {
             h.m_nMinStudents = -1;
             h.m_nMaxStudents = -1;
@@ -552,12 +592,8 @@
     m_comboUcitel.m_nRemembered = n;
     // Only a new lesson has its rooms reset to the default for the changed teacher; an existing
     // lesson keeps the rooms it has.
-    if (m_bNew) {
-        m_pHodina->SetDefaultUcebnaSlot();
-        UpdateUcebnaKindCaptions();
-        UpdateLayout();
-    }
-    Reload();
+    if (m_bNew) m_pHodina->SetDefaultUcebnaSlot();
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnTeachers() {
@@ -579,8 +615,7 @@
             if (pCombo->GetItemDataPtr(i) == m_pHodina->m_lstUcitelia.GetAt(0)) nSelected = i;
     pCombo->SetCurSel(nSelected);
     m_comboUcitel.m_nRemembered = nSelected;
-    Reload();
-    UpdateLayout();
+    HodinaDlgRefresh(*this);
 }
 
 // Proposes length and count for a new lesson from the other lessons of its subject, separately for
@@ -604,23 +639,16 @@
     const CDialogControl* pSubject = GetDlgItem(IDC_HODINA_SUBJECT);
     auto* pPredmet = DynamicDowncast<CPredmet>(m_comboPredmety.GetRecordAt(pSubject->GetCurSel()));
     m_comboUcitel.m_pPredmet = pPredmet;
-    // A new lesson takes the subject now, because its default rooms are set right after. For an
-    // existing one the subject is stored later, through UpdateZiakCountVisibility, and its rooms
-    // stay.
-    if (m_bNew) {
-        if (pPredmet) m_pHodina->m_pPredmet = pPredmet;
-        m_pHodina->SetDefaultUcebnaSlot();
-    }
-    UpdateUcebnaKindCaptions();
-    UpdateLayout();
+    // The lesson takes the subject before anything is filled from it, because the seminar groups,
+    // the room captions and the default rooms all belong to the lesson's subject.
+    StorePredmetAndDlzka();
+    // Only a new lesson gets the default rooms of the subject; an existing one keeps its rooms.
+    if (m_bNew) m_pHodina->SetDefaultUcebnaSlot();
     ApplySubjectGuesses();
-    // The length combo must show the guessed length before UpdateZiakCountVisibility runs, because
-    // that reads the combo back and would otherwise overwrite the guess with the old selection.
+    // The length combo must show the guessed length before HodinaDlgRefresh runs, because that
+    // reads the combo back and would otherwise overwrite the guess with the old selection.
     FillDlzkaCombo();
-    SetDlgItemText(IDC_HODINA_COUNT_NUMBER, std::to_string(m_pHodina->m_nCount));
-    FillSeminarGroupCombo();
-    UpdateZiakCountVisibility();
-    Reload();
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnClassChange() {
@@ -636,10 +664,9 @@
         else if (CSkupina* pEntire = pTrieda->GetEntireSkupina())
             m_pHodina->m_lstSkupiny.AddTail(pEntire);
     }
-    FillSkupinaCombo();
-    FillSeminarGroupCombo();
-    Reload();
-    FillSkupinaCombo();
+    // The new class can turn a seminar lesson into an ordinary one or the reverse, so the seminar
+    // group and the student range have to follow as well as the groups.
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnGroupChange() {
@@ -667,30 +694,29 @@
     // As after a subject change, the length combo has to follow the guess before
     // UpdateZiakCountVisibility reads it back.
     FillDlzkaCombo();
-    FillSeminarGroupCombo();
-    UpdateZiakCountVisibility();
-    Reload();
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnDivide() {
     CTrieda* pTrieda = GetSelectedTrieda();
     if (!pTrieda) return;
     CDelenieDlg dlg(pTrieda, -1, this);
-    // Only a confirmed division with a result group replaces the lesson's groups. The combo is
-    // refilled after a cancel as well.
+    // Only a confirmed division with a result group replaces the lesson's groups. It counts as the
+    // choice of that group, so the lesson stops being a seminar; a seminar class left in the list
+    // would also keep the seminar entry selected in the group combo.
     if (dlg.DoModal() == IDOK)
         if (CSkupina* pResult = dlg.GetResultGroup()) {
+            m_pHodina->m_lstSeminarTriedy.RemoveAll();
             m_pHodina->m_lstSkupiny.RemoveAll();
             m_pHodina->m_lstSkupiny.AddTail(pResult);
         }
-    FillSkupinaCombo();
-    Reload();
+    // The group combo is refilled after a cancel as well.
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnJoinedClasses() {
-    // The dialogs below work on this same lesson object, so the subject and length still held by
-    // the combos are stored first.
-    StorePredmetAndDlzka();
+    // The dialogs below work on this same lesson object, which already holds the chosen subject
+    // and length.
     // Fewer than nine class units: the rows of a class and its group; its "More..." (and a lesson
     // of more units) goes on to the joined-classes list, which edits them as one list.
     bool bList = CountJoinedEntries(*m_pHodina) >= kJoinedEntriesForList;
@@ -705,12 +731,11 @@
         CSpojeneTriedyViacDlg dlg(m_pRok, m_pHodina, this);
         dlg.DoModal();
     }
-    // Again the class combo comes before the group combo, which depends on its selection, and
-    // UpdateLayout then switches between one class and joined classes.
+    // Again the class combo comes before the group combo, which depends on its selection. The
+    // refresh then switches between one class and joined classes, and between an ordinary lesson
+    // and a seminar.
     FillTriedaCombo();
-    FillSkupinaCombo();
-    Reload();
-    UpdateLayout();
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnRooms() {
@@ -726,9 +751,7 @@
     // the texts and the capacity hint below are taken from the finished state.
     h.NormalizeSlotUcebny();
     h.RebuildSlotUcebna();
-    Reload();
-    UpdateLayout();
-    UpdateZiakCountVisibility();
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnMoreRooms() {
@@ -739,12 +762,7 @@
     CViacUcebniDlg dlg(this);
     dlg.m_pHodina = &h;
     dlg.DoModal();
-    for (int i = 0; i < 4; ++i)
-        CheckDlgButton(kHodinaDlgKindBoxes[static_cast<std::size_t>(i)],
-                       h.HasSlotMetaUcebna(i + 1, 0) ? BST_CHECKED : BST_UNCHECKED);
-    UpdateUcebnaKindCaptions();
-    UpdateLayout();
-    UpdateZiakCountVisibility();
+    HodinaDlgRefresh(*this);
 }
 
 // Switches one room kind of slot 0 in the lesson and then sets the box from what the lesson
@@ -753,10 +771,7 @@
     CHodina& h = *m_pHodina;
     if (h.m_nSlotCount < 1) h.m_nSlotCount = 1;
     h.SetSlotSpecialUcebna(nKind, 0, !h.HasSlotMetaUcebna(nKind, 0));
-    CheckDlgButton(kHodinaDlgKindBoxes[static_cast<std::size_t>(nKind - 1)],
-                   h.HasSlotMetaUcebna(nKind, 0) ? BST_CHECKED : BST_UNCHECKED);
-    UpdateZiakCountVisibility();
-    if (nKind == UcebnaSpecialShared) UpdateLayout();
+    HodinaDlgRefresh(*this);
 }
 
 void CHodinaDlg::OnSeminarGroupChange() {
